The tests of PageAllocationTable would not notice a page that the table loses. The random model test follows the pages its objects own, but a page that belongs to no object and is missing from the file's free list passes unseen, so a leak would only make files grow. We want the tests to account for each page of the file: table page, chain page, shared page or free page, and just one of these. This should hold in the random test, after a chain is cut, after the table grows, and when freed chains are reused following a reload.

The gap is in the verify lambda of the random model test. It starts from the model, reads back each object, and then makes two further checks. It compares the number of entries carrying kChainEntryBit with the chain pages and table pages it knows, and it compares the records on each shared page that holds a model record. Both checks look at pages that something already claims.

A lost page falls between them. A freed page has the entry 0, so the chain-entry count does not include it, and no model record lies on it, so it never gets into the shared map. If the table cleared the entry but failed to hand the page back to the file, verify would pass. The data would all be right, and the file would simply be longer than it has to be.

Take a 512-byte-page file in which a chain is cut and its old page 57 gets the entry 0 without reaching the free list. Under the present lines, page 57 adds nothing to chainEntries and has no key in shared, so each assertion holds. Under the new lines, page 57 has no use recorded, so its entry is compared with the page size: 0 against 512. The check fails and names page 57.

The way to close this is to turn the question round. Instead of asking whether each object's pages are sound, I ask of each page from 1 to pageCount() what it is used for. That needs the free list, which the tests here do not walk as a whole. PagedFile exposes freeListHead() and freeListTail(), and the first four bytes of a free page link to the next one, so freeListOf can follow the list with readPage.

I end that walk at the page the header names as the tail, and I also end it when a page turns up a second time. A looping list then gives a failed expectation rather than a test that hangs. When the list is not empty, its last page has to be the tail, which also catches a list that breaks off early. For an empty list I make no claim about the tail, because the head alone tells that the list is empty.

The accounting itself goes into checkPageUse in the fixture, which takes the live handles. Table pages, free pages, chain pages and shared pages are claimed one after another, and a second claim on the same page is a failure that names both uses. Each claim also states whether the entry must have kChainEntryBit. This keeps what the old count proved: a chain entry on a free, shared or unclaimed page fails, and so does a chain or table page without one.

One case must not be mistaken for a leak. When the last record leaves a shared page, the table may either keep the page or give it back, and I do not want the tests to choose between the two. A kept page has all its bytes free, so its entry equals pageSize(), while a returned page is on the free list with the entry 0. The check accepts both and refuses any other entry on an unclaimed page.

The entry 0 has a second meaning, because the table also uses it for a shared page with no free bytes left. Treating each 0 as free would therefore be wrong. Shared pages are claimed through the handles of their records, and the entry is then compared with the free bytes that recordsOf counts, so a full page passes with 0 on both sides. I call recordsOf only for pages that hold a record of a live object, since walking a page of unknown content as a record list makes little sense.

I considered adding a third count to verify, comparing the number of zero entries with the length of the free list. It would be shorter, but full shared pages would upset it, and two opposite mistakes could cancel out in a total. It would also report only two numbers, whereas a check per page says which page is wrong and what it is claimed as. Keeping it inside the lambda would also put it out of reach of the fixed scenarios, which are much easier to debug than step 1499 of a random run.

In verify, the shared map and the two closing checks give way to a list of live handles and one call. The content comparison stays as it is, including the chainPages set that finds a page in two chains and the assertion that a chain is no longer than its data. The per-page comparison of slots and free bytes moves into the helper, where it uses EXPECT instead of ASSERT, so one damaged page does not hide the next. The comment above the lambda gains the pages that nothing uses.

The truncation test is a natural second place. After the cut from 2048 to 1024 bytes it checks that the entries of the third and fourth pages are 0, and it then takes both pages through allocTablePage. I put the accounting between these steps and expect the free list to be exactly third and fourth, which agrees with the order in which the test then receives them. It has to come before the two allocTablePage calls, because afterwards the test itself holds pages that belong to no object.

The growth test needs the accounting after the reload, when the table consists of several pages. The loop there checks the entry of each chain's first page, but it says nothing about pages outside chains. The object that took page 128 is kept in h rather than in the chains vector, so I add it before the call. Without that, page 128 would look like a page without a use.

The new scenario pins down the purpose of the free list with small numbers. With 512-byte pages, the table is page 1, a record sits on page 2, and four chains of three pages take 3 to 14. Freeing the fourth and the second chain should leave 12 to 14 and 6 to 8 on the free list, and the same list should be there after saving and reopening. Two new chains of three pages must then leave the page count at 14 and the list empty, and one more must raise the count to 17.

In that scenario I compare the freed pages as a set, since which of them comes first is not its subject, but I compare the list before and after the reload in order. The one assumption I cannot settle from these lines is that freeing a whole chain hands back each of its pages, though the header's description of freeChain says so. The checks rest on documented behaviour of the table and the file, so they should probably pass with the program as it is. If one fails, it points to a real leak or a page with two uses.

@@ -96,6 +96,66 @@
     for (int i = at; i < table.pageSize(); ++i) EXPECT_EQ(b[size_t(i)], 0) << "page " << page << " byte " << i;
     r.freeBytes = table.pageSize() - at;
     return r;
+  }
+
+  // Pages on the file's free list, head first. The first four bytes of a free page name the next
+  // one, and the header names the last. A page met twice ends the walk, so a loop cannot hang it.
+  static std::vector<int32_t> freeListOf(PageAllocationTable& table) {
+    std::vector<int32_t> list;
+    std::set<int32_t> seen;
+    Bytes b(size_t(table.pageSize()));
+    const int32_t tail = table.file().freeListTail();
+    int32_t page = table.file().freeListHead();
+    while (page != -1 && seen.insert(page).second) {
+      list.push_back(page);
+      EXPECT_GE(table.file().readPage(page, b.data()), 0) << "free page " << page;
+      page = page == tail ? -1 : les32(b.data());
+    }
+    EXPECT_EQ(page, -1) << "the free list comes back to a page";
+    if (!list.empty()) {
+      EXPECT_EQ(list.back(), tail);
+    }
+    return list;
+  }
+
+  // Checks that each page from 1 to the page count has exactly one use: the table, the chain of one
+  // of `objects`, a shared page with records of `objects` and no others, or the free list. A shared
+  // page that lost its last record may stay with the table; its entry is then the whole page size.
+  static void checkPageUse(PageAllocationTable& table, const std::vector<ObjectHandle>& objects) {
+    std::map<int32_t, std::string> use;
+    std::map<int32_t, std::set<int>> shared;
+    auto claim = [&](int32_t page, const char* what, bool chained) {
+      auto [at, fresh] = use.emplace(page, what);
+      EXPECT_TRUE(fresh) << "page " << page << " is " << what << " and " << at->second;
+      EXPECT_EQ((table.entry(page) & kChainEntryBit) != 0, chained) << "page " << page << " is " << what;
+      return fresh;
+    };
+    for (int32_t page : table.tablePages()) claim(page, "a table page", true);
+    for (int32_t page : freeListOf(table)) {
+      claim(page, "a free page", false);
+      EXPECT_EQ(table.entry(page), 0u) << "free page " << page;
+    }
+    for (ObjectHandle h : objects) {
+      int32_t page = handlePage(h);
+      if (isRecordHandle(h)) {
+        shared[page].insert(handleSlot(h));
+        continue;
+      }
+      while (page > 0 && claim(page, "a chain page", true)) page = table.chainPageFrom(page, 1);
+      EXPECT_EQ(page, 0) << "chain of object " << h;
+    }
+    for (auto& [page, slots] : shared) {
+      claim(page, "a shared page", false);
+      auto records = recordsOf(table, page);
+      std::set<int> onPage;
+      for (auto& [slot, length] : records.slots) onPage.insert(slot);
+      EXPECT_EQ(onPage, slots) << "page " << page;
+      EXPECT_EQ(uint32_t(records.freeBytes), table.entry(page)) << "page " << page;
+    }
+    for (int32_t page = 1; page <= table.file().pageCount(); ++page) {
+      if (use.count(page) != 0) continue;
+      EXPECT_EQ(table.entry(page), uint32_t(table.pageSize())) << "page " << page << " has no use";
+    }
   }
 
   test::TempDir dir_;
@@ -252,6 +312,8 @@
   EXPECT_EQ(table->chainPage(c, 2), 0);
   EXPECT_EQ(table->entry(third), 0u);
   EXPECT_EQ(table->entry(fourth), 0u);
+  EXPECT_EQ(freeListOf(*table), (std::vector<int32_t>{third, fourth}));
+  checkPageUse(*table, {r, c});
   // Freed pages go back to the file and are handed out again, first in first out.
   EXPECT_EQ(table->allocTablePage(), third);
   EXPECT_EQ(table->allocTablePage(), fourth);
@@ -267,6 +329,44 @@
   EXPECT_EQ(table->readObject(c, 0, back), 0);
   EXPECT_EQ(table->entry(first), 0u);
   EXPECT_EQ(table->entry(second), 0u);
+}
+
+// Pages of freed chains stay on the free list through saving and loading, and new chains take them
+// before the file gets longer.
+TEST_F(AllocationTableTest, FreedPagesAreUsedAgainBeforeTheFileGrows) {
+  auto table = createNew(512);
+  auto putChain = [&](uint32_t seed) {
+    ObjectHandle h = table->allocObject(1536);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(table->writeObject(h, i, pattern(512, seed), 512), 512);
+    return h;
+  };
+  // The table is page 1, the record lies on page 2 and the four chains take pages 3 to 14.
+  std::vector<ObjectHandle> live{table->allocObject(40)};
+  for (uint32_t seed = 1; seed <= 4; ++seed) live.push_back(putChain(seed));
+  EXPECT_EQ(table->file().pageCount(), 14);
+  checkPageUse(*table, live);
+
+  std::set<int32_t> freed;
+  for (size_t i : {size_t(4), size_t(2)}) {
+    for (int n = 0; n < 3; ++n) freed.insert(table->chainPage(live[i], n));
+    EXPECT_EQ(table->freeObject(live[i]), 1);
+    live.erase(live.begin() + long(i));
+  }
+  const std::vector<int32_t> list = freeListOf(*table);
+  EXPECT_EQ(std::set<int32_t>(list.begin(), list.end()), freed);
+  checkPageUse(*table, live);
+  saveAndClose(table);
+
+  table = reopen();
+  ASSERT_TRUE(table->isLoaded());
+  EXPECT_EQ(freeListOf(*table), list);
+  // Two chains use up the six free pages, and the third needs new ones.
+  for (uint32_t seed : {5u, 6u}) live.push_back(putChain(seed));
+  EXPECT_EQ(table->file().pageCount(), 14);
+  EXPECT_TRUE(freeListOf(*table).empty());
+  live.push_back(putChain(7));
+  EXPECT_EQ(table->file().pageCount(), 17);
+  checkPageUse(*table, live);
 }
 
 TEST_F(AllocationTableTest, TableGrowsWhenThePageCountReachesItsCapacity) {
@@ -300,6 +400,8 @@
   // Each object was allocated without being written, so it is a chain of one page and its entry
   // has no link.
   for (ObjectHandle c : chains) EXPECT_EQ(table->entry(handlePage(c)), kChainEntryBit) << handlePage(c);
+  chains.push_back(h);  // the object on page 128
+  checkPageUse(*table, chains);
 }
 
 // Builds a small valid file: table, a shared page (2) with two records and a
@@ -550,17 +652,17 @@
     }
   };
   // Checks the whole model against the file: content, chain lengths, no page in two chains, no
-  // chain page without an owner, and the free counts.
+  // chain page without an owner, the free counts, and no page that nothing uses.
   auto verify = [&] {
-    std::map<int32_t, std::set<int>> shared;
+    std::vector<ObjectHandle> live;
     std::set<int32_t> chainPages;
     Bytes page(kPage);
     for (auto& [h, data] : model) {
+      live.push_back(h);
       if (isRecordHandle(h)) {
         Bytes back(kPage);
         ASSERT_EQ(table->readObject(h, 0, back), int(data.size())) << h;
         ASSERT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
-        shared[handlePage(h)].insert(handleSlot(h));
       } else {
         int32_t pages = std::max<int32_t>(1, (int32_t(data.size()) + kPage - 1) / kPage);
         for (int32_t i = 0; i < pages; ++i) {
@@ -574,19 +676,7 @@
         ASSERT_EQ(table->chainPage(h, pages), 0) << "chain longer than its data";
       }
     }
-    // Every chain entry of the table belongs to an object or to the table.
-    size_t chainEntries = 0;
-    for (int32_t p = 1; p <= table->file().pageCount(); ++p)
-      if (table->entry(p) & kChainEntryBit) ++chainEntries;
-    ASSERT_EQ(chainEntries, chainPages.size() + table->tablePages().size());
-    // Shared pages hold exactly the model's records and their entries are right.
-    for (auto& [p, slots] : shared) {
-      auto records = recordsOf(*table, p);
-      std::set<int> onPage;
-      for (auto& [s, len] : records.slots) onPage.insert(s);
-      ASSERT_EQ(onPage, slots) << "page " << p;
-      ASSERT_EQ(uint32_t(records.freeBytes), table->entry(p)) << "page " << p;
-    }
+    checkPageUse(*table, live);
   };
 
   for (int step = 0; step < 3000; ++step) {
